While renaming a tool on its tile, a person cannot abandon a half-typed label: leaving the label stores the new text. Pressing Escape in an editable label should bring back the tool's current label and end the edit, so that an accidental change renames nothing.

The constructor connects `editingFinished` of `m_labelEdit` to `updateLabelSlot`, and nothing there offers a way out of an edit. `MyTextEdit` finishes an edit on Return and also when it loses the focus, and `updateLabelSlot` turns any changed, non-empty text into the tool's label and tells the container. Say a tool is labelled "Density" and the person has typed "Densi". If they press Escape and then click elsewhere, the tool is probably renamed to "Densi", since no Escape handling is connected here. To get the old name back, they must then retype it, since an emptied label is by that time restored to "Densi".

I connect a `QShortcut` for Escape, owned by the label. Overriding a key handler would need a declaration in the header or a change to `MyTextEdit`, whereas the shortcut fits entirely in the constructor. Its context is `Qt::WidgetShortcut`, so it acts only while the label itself has the focus. A read-only tile gets no shortcut, because there is no edit to give up.

The order inside the handler matters. The text goes back first, and its centring is set again because `setPlainText` replaces the content. Then `clearFocus` ends the edit through the existing `editingFinished` connection. By then the text equals the tool's label, so `updateLabelSlot` has no change to pass on. In the example, Escape now shows "Density" and the container hears nothing. After a completed rename to "Solid", Escape in a later edit must restore "Solid". The handler therefore reads `this->tool`, since a plain `tool` names the constructor's parameter there.

One side effect is noticeable: while an editable label has the focus, Escape ends the edit and no longer reaches a surrounding dialog, even if the text is unchanged. A second Escape can then go to the dialog as usual. A test should type into a focused label, press Escape, and check the displayed text, `tool.getLabel()` and that `updateToolSignal` stays silent. It should also cover Escape after an earlier rename. Whether a window already uses Escape as a shortcut of its own still has to be checked, because the two would be ambiguous.

@@ -18,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
@@ -69,6 +70,21 @@
     createActions();
     createMenus();
     connect(m_labelEdit, &MyTextEdit::editingFinished, this, &ToolWidget::updateLabelSlot);
+    if (!readOnly) {
+        // Escape gives up a label edit. The shortcut works only while the label itself has the
+        // focus; elsewhere the key keeps its meaning, such as closing a dialog.
+        auto* cancelEdit = new QShortcut(QKeySequence(Qt::Key_Escape), m_labelEdit);
+        cancelEdit->setContext(Qt::WidgetShortcut);
+        connect(cancelEdit, &QShortcut::activated, this, [this] {
+            // The tile's own copy, which follows every rename; a plain "tool" would name the
+            // constructor's parameter.
+            m_labelEdit->setPlainText(this->tool.getLabel());
+            m_labelEdit->setAlignment(Qt::AlignCenter);
+            // Losing the focus finishes the edit. The text is the tool's label again by then, so
+            // updateLabelSlot has nothing to tell the container.
+            m_labelEdit->clearFocus();
+        });
+    }
     // The label's width is known once the tile's layout has placed it.
     connect(m_labelEdit, &MyTextEdit::resized, this, &ToolWidget::fitToSize);
 }
